The end-to-end driver can work the chips, menu and "换一批" of a tag map, but it has no command for moving to another tab of that map. On maps with several tag types, a script therefore cannot exercise the other tabs. Add a `tagmap-tab <title>` command that taps the tab with that title and reports the map once the tab is showing. It should give an error when no tab has that title.

A tag map has one tab per tag type it offers, and each tab holds its own panel of chips. The driver's verbs work on whichever panel is current: `tagmap-chip` taps a chip of the panel, and `tagmap-refresh` taps the "换一批" entry of the same page bar. No verb touches the tabs themselves, so a script stays on the tab the map opened with. For a map offering two types, the second panel and the searches it starts are out of reach.

I want the new verb to behave like a finger, as the others do. `tagMapRefresh` already ends in a tap on `map->tabPageBar()->buttonAt(...)`, so I tap the bar's button in the same way instead of calling the map's selection handler directly. To find the button by title I go through `map->panels()` and compare `TagMap_ViewController::tabTitle(panel->tagType())` with the argument. This is the title function that belongs to the map, so a script writes the tab's own name and needs no numeric type.

The position of the panel in `panels()` then serves as the position of its button. That relies on the bar holding the tabs in the panels' order with "换一批" after them, which is probably how the map builds it but still has to be checked. I do not want a wrong guess to pass silently, so after the tap I wait until `_tagViewForCurrent()` is exactly the panel I looked up. If another panel is current when the wait ends, the verb emits an error instead of a report on the wrong tab.

The timing matters too. A panel is built when its tab is first shown, and its local tags are read on the pool, so a report made right after the tap could list no chips. I therefore also wait for `loaded()`. If the tab is current but its panel has not loaded by the end of the wait, I still report, because the map really is on that tab. The map or the panel can go away during the wait, so both are held in a `QPointer`, and losing either one ends in the error. Asking for the tab already showing taps it again and reports as soon as its panel is loaded.

Take a map with two panels, and give the verb the title of the second. Today there is no `tagmap-tab` verb, so the line does nothing useful. With the verb, the lookup stops at index 1, `buttonAt(1)` is tapped, and one report follows when that panel is current. With a title such as "abc" that no panel has, the answer is the error "no tab abc" and nothing is tapped. With another screen on top the answer is "no tag map". An end-to-end test should pin down the reported tab after a switch, and the error for an unknown title.

@@ -8,6 +8,8 @@
 //   tagmap-addtag <name>                on tag management: types the name, taps "新增", goes back
 //   tagmap-refresh                      taps "换一批"
 //   tagmap-menu <item>                  opens the menu ("功能") and picks the item
+//   tagmap-tab <title>                  taps the map's tab of that title; reports once its panel
+//                                       is the current one and has loaded
 //   tagmap-chip <name>                  taps the panel's chip of that name
 //   tagmap-discuss                      taps the hot-chat button; reports once the group's chat
 //                                       is on top (or the switch question is shown)
@@ -207,6 +209,30 @@
     testsupport::tap(map->tabPageBar()->buttonAt(at - items.begin()));
 }
 
+void tagMapTab(const QString& title) {
+    auto* map = tagMapTop<TagMap_ViewController>();
+    if (!map) return emitError(QStringLiteral("no tag map"));
+    const QList<TagMap_TagView*> panels = map->panels();
+    const auto at = std::find_if(panels.begin(), panels.end(), [&title](TagMap_TagView* panel) {
+        return TagMap_ViewController::tabTitle(panel->tagType()) == title;
+    });
+    if (at == panels.end()) return emitError(QStringLiteral("no tab ") + title);
+    // The bar's tabs stand in the panels' order, "换一批" after them.
+    testsupport::tap(map->tabPageBar()->buttonAt(at - panels.begin()));
+    QPointer<TagMap_ViewController> held(map);
+    QPointer<TagMap_TagView> wanted(*at);
+    // A panel reads its tags when its tab is first shown: reported with them.
+    e2e::whenReady(
+        [held, wanted] {
+            return held && wanted && held->_tagViewForCurrent() == wanted.data() && wanted->loaded();
+        },
+        [held, wanted, title](bool) {
+            if (!held || !wanted || held->_tagViewForCurrent() != wanted.data())
+                return emitError(QStringLiteral("tab not shown: ") + title);
+            tagMapReport();
+        });
+}
+
 void tagMapMenu(const QString& item) {
     auto* map = tagMapTop<TagMap_ViewController>();
     if (!map) return emitError(QStringLiteral("no tag map"));
@@ -332,6 +358,8 @@
                                              [](const QString& line) { tagMapAddTag(e2e::rest(line, 1)); });
 const e2e::DriverCommand tagMapRefreshCommand(QStringLiteral("tagmap-refresh"), QStringLiteral("tagmap-refresh"),
                                               [](const QString&) { tagMapRefresh(); });
+const e2e::DriverCommand tagMapTabCommand(QStringLiteral("tagmap-tab"), QStringLiteral("tagmap-tab <title>"),
+                                          [](const QString& line) { tagMapTab(e2e::rest(line, 1)); });
 const e2e::DriverCommand tagMapMenuCommand(QStringLiteral("tagmap-menu"), QStringLiteral("tagmap-menu <item>"),
                                            [](const QString& line) { tagMapMenu(e2e::rest(line, 1)); });
 const e2e::DriverCommand tagMapChipCommand(QStringLiteral("tagmap-chip"), QStringLiteral("tagmap-chip <name>"),
